Reading attribute values still depends on the C locale that the host program sets. Where the decimal point is a comma, a number outside a double's range is misread: 1.5e-400 becomes 1 instead of zero, and 0.5e400 is accepted as zero instead of being refused. In some single-byte locales, keywords and units also absorb accented letters. The same drawing must read the same everywhere. Numbers too small for a double should read as zero with their sign kept, numbers too large should fail with today's message, and words should consist of ASCII letters, digits, '-' and '_'.

Two standard library calls here consult the C locale. `generalNumber` hands a number to `std::strtod` when `readDecimal` reports `result_out_of_range`, and `word` asks `std::isalnum` whether a byte belongs to a word. A program that never calls `setlocale` runs in the "C" locale, where both calls do what is intended. Easel is probably also used inside applications that do call it, and there the answers can change.

The number case is the more serious one. `readDecimal` reads as `std::from_chars` does, so it always takes '.' as the decimal point. `std::strtod` takes the locale's decimal point instead. In a locale with a comma it stops at the '.', and its result covers only the integer part. The code passes `nullptr` for the end pointer, so it does not notice. It then clears `ec`, and `pos_` still moves past the whole length that `readDecimal` consumed.

Take 1.5e-400 under such a locale. `readDecimal` reports out of range, `strtod` returns 1, the comparison with the largest float passes, and the caller gets 1 for a number that is practically zero. With 0.5e400 the error goes the other way: `strtod` returns 0, so an overflow that ought to raise "number out of range: 0.5e400" is silently accepted as zero. In the "C" locale the same inputs give zero and the error, which is the behaviour I want everywhere.

Switching the locale around the call is not an option, because `setlocale` acts on the whole process and could disturb other threads. Replacing the '.' in the copy with the locale's own separator would work, but it keeps the dependency and an allocation for a question that is much simpler than a conversion. At this point I do not need a value at all. I only need to know whether the number is too small or too large, since the first reads as zero and the second is an error.

The text answers that directly. I write the number as a fraction between 0.1 and 1 times a power of ten. Each integer digit from the first nonzero one raises that power by one, each zero after the point and before the first nonzero digit lowers it by one, and the written exponent is added. The range of a double ends hundreds of powers from zero on both sides, so for a number already known to be out of range the sign of the power is enough. For 1.5e-400 the power is 1 - 400 = -399, hence zero. For 0.5e400 it is 0 + 400 = 400, hence the error.

The exponent itself can be absurdly long, so it must not overflow the integer that accumulates it. I stop accumulating once it reaches 10^17. One more digit from just below that cap still fits easily in `std::int64_t`, and the cap is far longer than any text whose digits could offset it. The digits also count without any exponent: four hundred zeros after the point followed by a 1 is too small, and a 1 followed by four hundred zeros is too large. If every digit is zero, the number counts as too small, which gives the right value whatever the exponent says.

Two details of the result need care. `strtod` returns negative zero for -1e-400 today, so I keep the sign by choosing between `-0.0` and `0.0` from the first character. For overflow I leave `ec` set, so the existing condition raises the same message at the same offset, without needing an infinity in `value`. One small difference is possible: if some platform's `readDecimal` reports a subnormal double as out of range, `strtod` might return that subnormal, while the new result is zero. Such a value lies far below the smallest float, and the present comment already says that underflow reads as zero.

In `word`, `std::isalnum` may accept bytes above 127 when a single-byte locale such as Latin-1 is active. Transform names and length units are read through `word`, so there an accented byte directly after a unit becomes part of the unit, while in the "C" locale the word ends before it. An explicit test for ASCII letters, together with `isSvgDigit`, settles this and yields the same words as the "C" locale does now. Neither `<cctype>` nor `<cstdlib>` is needed after that.

Tests should pin 1.5e-400 and -1.5e-400 as zeros of the matching sign, and 0.5e400 as an error with its present text. They should also cover the long digit runs without an exponent, and an exponent of some thirty digits in both directions. The number cases are worth repeating under a comma locale where the test machine has one installed, and skipping where it does not. For words, a byte such as 0xE9 after a unit should end the word.

@@ -1,15 +1,59 @@
 #include "Scanner.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "easel/core/NumberText.h"
 
 namespace easel::svg {
+
+namespace {
+
+// std::isalnum and std::strtod follow the C locale, which belongs to the host
+// program. A drawing has to read the same under every locale, so these look at
+// the ASCII text alone.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isSvgDigit(c) || c == '-' || c == '_';
+}
+
+// For a number outside a double's range: whether it is too small rather than
+// too large. `text` has the form [+-]digits[.digits][e[+-]digits]. Written as
+// 0.d1d2... * 10^scale with d1 nonzero, the sign of the scale tells, because
+// the range ends hundreds of powers of ten away on either side.
+bool isTooSmall(std::string_view text) {
+  // Beyond any text's length, and ten times it still fits an int64_t.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::int64_t scale = 0;
+  bool nonzero = false, fraction = false;
+  for (; at < text.size() && (text[at] == '.' || isSvgDigit(text[at])); ++at) {
+    if (text[at] == '.') {
+      fraction = true;
+      continue;
+    }
+    nonzero = nonzero || text[at] != '0';
+    if (nonzero && !fraction) ++scale;
+    if (!nonzero && fraction) --scale;
+  }
+  if (!nonzero) return true;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && isSvgDigit(text[at]); ++at) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  return scale < 0;
+}
+
+}  // namespace
 
 bool Scanner::accept(char c) {
   skipSpace();
@@ -39,10 +83,9 @@
   const std::from_chars_result r = easel::readDecimal(plus ? p + 1 : p, end, value);
   std::errc ec = r.ec;
   const std::size_t length = static_cast<std::size_t>(r.ptr - p);
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is an error below.
-    const std::string copy(text_.substr(start, length));
-    value = std::strtod(copy.c_str(), nullptr);
+  if (ec == std::errc::result_out_of_range && isTooSmall(text_.substr(start, length))) {
+    // Underflow reads as a zero of the same sign; overflow is an error below.
+    value = *p == '-' ? -0.0 : 0.0;
     ec = std::errc();
   }
   if (ec != std::errc() || !(std::abs(value) <= std::numeric_limits<float>::max())) {
@@ -61,11 +104,7 @@
 
 std::string_view Scanner::word() {
   const std::size_t start = pos_;
-  while (!atEnd()) {
-    const char c = text_[pos_];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) break;
-    ++pos_;
-  }
+  while (!atEnd() && isWordCharacter(text_[pos_])) ++pos_;
   return text_.substr(start, pos_ - start);
 }
 
